KESTRO_FFI can name just one plug-in directory today. Someone who keeps shared plug-ins in one place and project plug-ins in another has to merge the two, because a value such as /opt/a:/opt/b is taken as the name of a single directory. Let the variable hold several directories separated by ':', searched in the order given, for bare names and for the file name of a path that is not found as written. Empty or overlong entries should be skipped. Existing settings must keep working, including a directory whose own name contains a colon, and so must the HOME default.

PluginDirectory reads KESTRO_FFI and copies its text into a buffer as one directory. ResolvePluginPath then builds candidates from that single string. The variable looks like the usual search-path variables, but nothing in this code gives the colon a meaning, so a list of directories silently becomes one directory name that almost certainly does not exist.

Take KESTRO_FFI set to /opt/a:/opt/b, with foo.so present in /opt/b only, and a script that loads foo. Under the present lines the candidates are /opt/a:/opt/b/foo and /opt/a:/opt/b/foo.so. Neither opens, so the working directory is tried with foo and foo.so, and after that the text foo goes out unchanged. The file in /opt/b is never considered. With a list, the candidates become /opt/a/foo, /opt/a/foo.so, /opt/b/foo and /opt/b/foo.so, and the last of these is the one found.

The length limit shows the same assumption. PluginDirectory returns null when the whole value has FFI_DIR_LIMIT characters or more, and that constant is 2048. Two directories of 1500 characters each, joined by a colon, make 3001 characters, so today the variable would yield no directory at all. The limit exists so that a candidate has room for one directory, a separator and a file name. It therefore belongs to each entry, and the total length of the list does not matter.

I want the splitting to live in a small walk over the directories instead of a function that returns one string. PluginDirectories holds the text still to be walked, a suffix and a flag saying whether to split. BeginPluginDirectories decides where the directories come from, and NextPluginDirectory writes one entry at a time into a buffer. The alternative is to copy the list and cut it up with NUL bytes, but that needs a buffer for a text of unknown length, which brings back a limit on the whole value. Pointing into the environment avoids this, and resolving a path does not change the environment.

The HOME fallback must not be split. A home directory may legally contain a colon, and the default is one directory by definition. This is why the walk carries the split flag: for HOME it is false, and the suffix "/.kestro/ffi" is appended. The length test counts the suffix, which has 12 characters, so a HOME of 2035 characters is still accepted and one of 2036 is still turned down, exactly as the present snprintf check decides.

Compatibility needs one more thought for KESTRO_FFI itself. Somebody may already have a directory such as /srv/ffi:v2 in the variable, and that works today. If I always split, it would become /srv/ffi and v2, and the plug-ins would disappear. So BeginPluginDirectories first asks stat whether the value, as it stands, is an existing directory, and if so it is used whole. A value that is not a directory cannot give a readable candidate under the present code, so treating it as a list takes no working setting away.

The cost of that rule is a stat call for each resolution that consults the variable, which is small next to opening candidates and loading a library. The other price is an ambiguity: if a directory literally named like the whole list exists, it wins over the list. I accept that, since that reading is the one the variable has today. An escape character for the colon would need its own documentation, and it would still break the settings that exist now.

Without a colon, splitting yields one entry that equals the whole value, so an ordinary setting behaves as before whether or not the directory exists. A non-empty variable also keeps deciding alone. If every entry is empty, overlong or without the wanted file, HOME is not consulted. An empty variable still counts as unset and leads to HOME. I keep that rule because quietly falling back to HOME would load plug-ins from a place the user has replaced.

Empty entries need a decision. In some search-path variables an empty entry stands for the current directory. Here the working directory is already tried after the plug-in directories for bare names, and giving it an earlier place because of a stray trailing colon would be surprising. An empty entry would also turn into a candidate such as /foo, which is the root directory. Skipping it is the harmless choice, so /opt/a::/opt/b: behaves like /opt/a:/opt/b.

An overlong entry is skipped in the same way, and the entries after it are still used. With a single overlong directory this gives what the null result gives now: no plug-in directory. The buffer for an entry has FFI_DIR_LIMIT bytes, and the test requires the entry plus the suffix to be shorter than that, so the closing NUL always fits. An entry of 2047 characters passes and one of 2048 does not, which agrees with the comment beside the constant.

For a bare name the order could go two ways. I could try the plain name in every directory and then the name with .so in every directory, or try both forms in one directory before moving on. I choose the second. It keeps the present order within a directory, and it means that an earlier directory really takes precedence: with foo.so in /opt/a and foo in /opt/b, the one in /opt/a is taken. The first way would let a later directory win just because its file has no extension.

Both branches of ResolvePluginPath use the directories, so a shared helper, TryPluginDirectories, runs the loop, and a flag says whether the .so form is tried too. The branch for paths with a directory part passes false, because it tries only the file name as given today, and I see no reason to widen it here. The computation of that file name no longer sits under a test for dir. It merely reads the path, so doing it when there are no directories has no effect. For a/b\c.so it still gives c.so, now tried in each directory.

What happens when nothing is found stays as it is. The working directory follows the plug-in directories for bare names, and in the end the text is copied out unchanged. The comments that speak of the plug-in directory in the singular have to change, and the head of the file should say how the variable is read, since a user of the module would look for that rule there.

A test should place a small plug-in in the second of two temporary directories and load it by its bare name, and then by a path whose directory does not exist. It should put files in both directories and check that the first one wins, including the case where only the second has the name without .so. Further cases worth pinning down are a directory with a colon in its name, empty entries at the start, middle and end, an entry of 2048 characters before a good one, and a HOME that contains a colon while KESTRO_FFI is unset.

@@ -1,6 +1,9 @@
 // The Ffi module's entries, the loaded-library table, the symbol cache, the
 // last-error text, plug-in path resolution and pins, signature parsing,
 // background calls and the teardown at VM shutdown.
+//
+// KESTRO_FFI names the plug-in directories, separated by ':' and searched in
+// the order given; without it the one directory is .kestro/ffi under HOME.
 //
 // A pinned library is loaded from a sealed in-memory copy of the very bytes
 // that were hashed, so that the file cannot change between the check and
@@ -49,7 +52,9 @@
 constexpr uint64_t FFI_PATH_BYTES = 4096;
 // Well below FFI_PATH_BYTES, so a directory of at most 2047 characters leaves room in a 4096-byte
 // candidate for a separator and a file name.
+// It holds for each directory by itself, so the whole list in KESTRO_FFI may be longer.
 constexpr uint64_t FFI_DIR_LIMIT = 2048;
+constexpr char FFI_DIR_SEPARATOR = ':';
 
 // Each entry stands for one successful dlopen and is balanced by one dlclose, in ForgetLibrary or
 // UnloadNativePlugins, even when two paths gave the same handle.
@@ -125,21 +130,46 @@
   return true;
 }
 
-// The plug-in directory, or null.
-const char* PluginDirectory(char* buffer, uint64_t size) {
+// A walk over the plug-in directories. The text walked belongs to the environment, which does not
+// change while a path is resolved.
+struct PluginDirectories {
+  const char* rest;    // what is still to be walked, null at the end
+  const char* suffix;  // added to each directory
+  bool split;          // false when rest is one directory, separators included
+};
+
+// The entries of KESTRO_FFI, or the one directory under HOME.
+PluginDirectories BeginPluginDirectories() {
   const char* env = std::getenv("KESTRO_FFI");
-  // A non-empty variable decides alone: when it is too long the result is null and HOME is not
-  // tried. An empty one counts as unset.
+  // A non-empty variable decides alone: when none of its entries can be used, HOME is not tried.
+  // An empty one counts as unset.
   if (env && *env) {
-    if (std::strlen(env) >= FFI_DIR_LIMIT) return nullptr;
-    std::snprintf(buffer, size, "%s", env);
-    return buffer;
+    // A directory may have the separator in its own name, so a value that names an existing
+    // directory as it stands is that directory and not a list.
+    struct stat st;
+    const bool whole = stat(env, &st) == 0 && S_ISDIR(st.st_mode);
+    return PluginDirectories{env, "", !whole};
   }
   const char* home = std::getenv("HOME");
-  if (!home || !*home) return nullptr;
-  const int n = std::snprintf(buffer, size, "%s/.kestro/ffi", home);
-  if (n < 0 || static_cast<uint64_t>(n) >= FFI_DIR_LIMIT) return nullptr;
-  return buffer;
+  if (!home || !*home) return PluginDirectories{nullptr, "", false};
+  return PluginDirectories{home, "/.kestro/ffi", false};
+}
+
+// Writes the next directory to dir; false when there is none left.
+bool NextPluginDirectory(PluginDirectories* dirs, char dir[FFI_DIR_LIMIT]) {
+  const size_t s = std::strlen(dirs->suffix);
+  while (const char* start = dirs->rest) {
+    const char* end = dirs->split ? std::strchr(start, FFI_DIR_SEPARATOR) : nullptr;
+    const size_t n = end ? static_cast<size_t>(end - start) : std::strlen(start);
+    dirs->rest = end ? end + 1 : nullptr;
+    // An empty entry, as in /p::/q, does not stand for the working directory. It is passed over
+    // like an overlong one, and the entries after it still count.
+    if (n == 0 || n + s >= FFI_DIR_LIMIT) continue;
+    std::memcpy(dir, start, n);
+    std::memcpy(dir + n, dirs->suffix, s + 1);
+    return true;
+  }
+  return false;
 }
 
 // Tries one candidate; a path without a '/' is given to the loader as
@@ -153,29 +183,38 @@
   return CopyPath(out, std::strchr(candidate, '/') ? "" : "./", candidate);
 }
 
-// Bare names are looked up in the plug-in directory first, then in the
+// Tries a file name in each plug-in directory in turn. With add_so the name
+// plus ".so" is tried too before the next directory, so that an earlier
+// directory always goes before a later one.
+bool TryPluginDirectories(char* out, const char* name, bool add_so) {
+  PluginDirectories dirs = BeginPluginDirectories();
+  char dir[FFI_DIR_LIMIT];
+  while (NextPluginDirectory(&dirs, dir)) {
+    if (TryCandidate(out, "%s/%s", dir, name)) return true;
+    if (add_so && TryCandidate(out, "%s/%s.so", dir, name)) return true;
+  }
+  return false;
+}
+
+// Bare names are looked up in the plug-in directories first, then in the
 // working directory; a path with a directory part is used itself, else its
-// file name in the plug-in directory; when nothing is found the loader
+// file name in the plug-in directories; when nothing is found the loader
 // gets the text unchanged and applies its own search.
 void ResolvePluginPath(const char* path, char* out) {
-  char dir_buffer[FFI_PATH_BYTES];
-  const char* dir = PluginDirectory(dir_buffer, sizeof dir_buffer);
   const bool bare = !std::strchr(path, '/') && !std::strchr(path, '\\');
   if (bare) {
     // With the directory /p, the name foo is tried as /p/foo, /p/foo.so, ./foo and ./foo.so, and
     // the first that opens is taken.
-    if (dir && (TryCandidate(out, "%s/%s", dir, path) || TryCandidate(out, "%s/%s.so", dir, path))) return;
+    if (TryPluginDirectories(out, path, true)) return;
     if (TryCandidate(out, "%s%s", path, "") || TryCandidate(out, "%s%s.so", path, "")) return;
   } else {
     if (TryCandidate(out, "%s%s", path, "")) return;
-    if (dir) {
-      // The part after the last '/' is taken first, then what follows a backslash in it: a/b\c.so
-      // gives c.so, which is tried under dir.
-      const char* name = std::strrchr(path, '/');
-      name = name ? name + 1 : path;
-      if (const char* back = std::strrchr(name, '\\')) name = back + 1;
-      if (TryCandidate(out, "%s/%s", dir, name)) return;
-    }
+    // The part after the last '/' is taken first, then what follows a backslash in it: a/b\c.so
+    // gives c.so, which is tried in each plug-in directory.
+    const char* name = std::strrchr(path, '/');
+    name = name ? name + 1 : path;
+    if (const char* back = std::strrchr(name, '\\')) name = back + 1;
+    if (TryPluginDirectories(out, name, false)) return;
   }
   if (!CopyPath(out, "", path)) out[0] = '\0';
 }
